Two showcase tests predict the game's random draws by rebuilding the generator's seeded state by hand. Each spells out the same three-element array, with its magic constant and casts, next to its own seeding call. Only one of them explains what the array means, and nothing ties the seed given to the game to the seed used for the prediction. Please make the tests say plainly that they seed the game and then read its coming draws, with the state layout written and explained in one place. The seeds, the expected values and the checks must stay as they are.

Both tests need to know what the game will draw before it draws it. They do this by calling srand48 with a seed, building an unsigned short state[3] that matches what srand48 sets up internally, and then calling nrand48 on that array. The technique is sound, because nrand48 advances the array it is given and leaves the numbers waiting for lrand48 alone. The weakness is in how it is written: the reader meets a bit layout where the test means "the next number the game will draw".

The array initialiser appears twice with the same content: 0x330e, the low 16 bits of the seed, and the bits above them. In RoadCloudsAndStripAreLaidOutInRowsOfThree a comment explains the layout. The wrap test has the bare initialiser, so somebody who reads that test first has to work out why 0x330e is there. There is also a quiet hazard in both: srand48 and the array each take the seed separately. If one of them were changed alone, the prediction would belong to another sequence, and the failure would look like a fault in the game.

I want one small class, SeededDraws, that does both halves from a single constructor argument. Its constructor fills the state array and calls srand48 with the same seed, and next() returns nrand48 on the private array. A test then creates the object at the moment it wants the game seeded, and asks it for draws in the order in which the game is expected to make them. The explanation of the layout moves to the constructor, where the array is built.

A free function that returns the array would remove the repeated initialiser, but the tests would still call srand48 themselves and still pass a raw state to nrand48. That leaves the seed given in two places, which is the part I most want gone. Replacing the arithmetic with a generator from the standard <random> header does not fit either, since the prediction has to follow the lrand48 sequence. The class stays on the same library calls that the tests already use, so the header needs do not change.

A constructor that changes global state deserves a second look. Here it is the purpose of the object, and both the class name and its comment say so. It also matters where the object is created. In the layout test it stands before the showcase is entered, exactly where srand48 is called now. In the wrap test it stands after the loop that runs up to the frame before the wrap and before the single step that follows, so the game receives its seed at the same moment as today.

Seed 4121 shows that the values hold. Today the layout test builds {0x330e, 0x1019, 0} and takes firstDraw from the first nrand48 call on it. With the class, SeededDraws draws(4121) holds the same three values, and draws.next() makes the same first nrand48 call, so firstDraw is the same number. A seed of 1 in the wrap test gives {0x330e, 1, 0} both ways.

The sign branch of the wrap test gets simpler at the same time. It currently keeps the raw draw in a variable called a and tests its parity three times: a % 2 == 0 for the visibility check and for the if, and a % 2 == 1 for the signHidden count. I would name the outcome once, as shown, and use it in all three places. If the first draw is 6, shown is true, the visibility check expects a visible sign, and a second draw modulo 480 gives the expected x. If it is 7, shown is false, no second draw is taken, and signHidden goes up by one.

Counting with !shown is the same as counting a % 2 == 1 only if a draw is never negative, because -7 % 2 is -1 in C++. nrand48 returns non-negative values, so the two agree for every draw. The second draw also has to stay inside the if, as it is now, because the comment there says that only an even first draw leads to a new x. The checked conditions are therefore unchanged.

The poles branch needs just its one prediction replaced: the poles are expected to show when the next draw divides by three. The object is created afresh for every seed, so this is the first draw after seeding, as it is now. When the wrapped tile carries neither sign nor poles, the object is never asked for a number. That is fine, since the seeding has already happened in its constructor.

No new test is called for, because the two tests are themselves the proof. If the class built the state wrongly, or seeded the game with something else, the sign's predicted position and the visibility checks should fail over the seeds that the wrap test goes through. What I would check in review is that the seeds, the modulo values 480, 2 and 3, and the order of the draws are all carried over.

@@ -50,6 +50,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Seeds the game's random numbers and tells in advance what they will be. The game draws with
+// lrand48, whose state is hidden in the C library. This class keeps a copy of that state and
+// advances it with nrand48, which runs the same sequence on a state given by the caller, so
+// looking ahead uses up none of the game's own numbers. The prediction holds while the test calls
+// next() once for each draw the game makes after the seeding, in the same order.
+class SeededDraws {
+public:
+    // srand48 puts 0x330e into the lowest 16 bits of its 48-bit state and the seed above them. The
+    // array holds the same state, lowest bits first: seed 4121 gives {0x330e, 0x1019, 0}. Both are
+    // set here, from one seed, so they cannot differ.
+    explicit SeededDraws(long seed)
+        : m_state{0x330e, static_cast<unsigned short>(seed & 0xffff), static_cast<unsigned short>(seed >> 16)} {
+        srand48(seed);
+    }
+    // The first call gives the game's first draw after the seeding, the second call its second.
+    long next() { return nrand48(m_state); }
+
+private:
+    unsigned short m_state[3];
+};
 
 // Runs the showcase in a windowless test driver with a private picture folder, and records what it
 // logs and traces. A test calls enter(), which builds a decorated car, hands its layer to
@@ -316,14 +337,8 @@
 }
 
 TEST_F(ShowcaseTest, RoadCloudsAndStripAreLaidOutInRowsOfThree) {
-    const long seed = 4121;
-    srand48(seed);
-    // Rebuilds the state srand48 sets: 0x330e in the lowest 16 bits and the seed above it. For
-    // 4121 that is {0x330e, 0x1019, 0}. nrand48 on this copy predicts the game's next lrand48
-    // value without using it up.
-    unsigned short state[3] = {0x330e, static_cast<unsigned short>(seed & 0xffff),
-                               static_cast<unsigned short>(seed >> 16)};
-    const long firstDraw = nrand48(state);
+    SeededDraws draws(4121);
+    const long firstDraw = draws.next();
     // The prediction holds only while the sign's place is the first number drawn after seeding.
     // Another draw from this generator earlier in the showcase's set-up would make the sign check
     // fail.
@@ -454,9 +469,7 @@
         // Run up to the frame before the next road wrap, then fix the draws.
         const std::vector<Sprite*> tiles = m_showcase->getRoadTiles();
         while (inStation(tiles.front()).x - 10 > -480) m_driver->step(1);
-        srand48(seed);
-        unsigned short state[3] = {0x330e, static_cast<unsigned short>(seed & 0xffff),
-                                   static_cast<unsigned short>(seed >> 16)};
+        SeededDraws draws(seed);
         const float signY = sign->getPositionY();
         m_driver->step(1);
         ASSERT_NE(m_showcase->getRoadTiles(), tiles);
@@ -466,17 +479,17 @@
             // An even first draw shows the sign, and a second draw modulo 480 then gives its new
             // x, while its height stays the same. An odd draw hides it, and its place is not
             // checked.
-            const long a = nrand48(state);
-            EXPECT_EQ(sign->isVisible(), a % 2 == 0);
-            if (a % 2 == 0) {
-                EXPECT_EQ(sign->getPosition(), Vec2(float(nrand48(state) % 480), signY));
+            const bool shown = draws.next() % 2 == 0;
+            EXPECT_EQ(sign->isVisible(), shown);
+            if (shown) {
+                EXPECT_EQ(sign->getPosition(), Vec2(float(draws.next() % 480), signY));
             }
-            signHidden += a % 2 == 1;
+            signHidden += !shown;
         } else if (poles->getParent() == wrapped) {
             ++polesWraps;
             // The poles use a single draw and show when it divides by three, so they are hidden
             // more often than the sign.
-            EXPECT_EQ(poles->isVisible(), nrand48(state) % 3 == 0);
+            EXPECT_EQ(poles->isVisible(), draws.next() % 3 == 0);
             polesShown += poles->isVisible();
         }
     }
